The MeshBuilder tests leave the segment, ring and edge-step arguments of the round shapes at their defaults, so a shape that ignored one, or tore open at another detail level, would still pass. Check the sphere, capsule, cylinder, rounded box and rounded cylinder at one other detail level too, and check that raising each of these arguments adds triangles. Callers depend on these arguments for mesh detail.

The table in Shapes() decides which meshes get checked for size, winding and holes. Its rounded cylinder entry calls RoundedCylinder() with no arguments, and the ball-like rounded box passes a bevel of 0.5f but leaves stepsPerEdge alone. MeshBuilder.h, however, gives segments, rings, ringsPerCap and stepsPerEdge as public parameters. A mistake that only appears away from the defaults, such as a wrong index stride, would go unnoticed here, and so would a builder that ignores its argument.

The cheapest way to cover other detail levels is to add rows to the table, because the loops that walk it then apply their existing checks to them. I choose coarse values for the lathed shapes, since large facets test the winding and the closing of the surface harder than small ones do. The rounded box and rounded cylinder get four steps per edge together with a bevel of 0.25f, which lies between the default 0.12f and the maximum 0.5f.

The expected bounds limit which values I can use. With 8 segments the vertices are 45 degrees apart, so a ring that starts on an axis touches both x and z at 0.5 and the bounds in the row hold. With 10 segments the spacing is 36 degrees, and along one of the two axes the ring reaches only about 0.476, although the mesh would be perfectly good. The segment counts therefore stay multiples of four. The sphere also needs an even ring count, so that one ring lies on the equator. I am assuming that the lathe starts on an axis at any segment count, which is probably so given the full extents already expected at the defaults of 20 and 24.

The table alone does not show that an argument has any effect. If Sphere ignored rings, Sphere(8, 4) would still be closed, correctly wound and of diameter 1. A separate test therefore compares triangle counts, raising one argument at a time and leaving the others at their defaults. With such a fault, Sphere(20, 20) would have the same count as Sphere() and EXPECT_GT would fail, whereas today nothing compares the two. Raising both sphere arguments together would hide this, because the extra segments alone would increase the count.

I compare counts with EXPECT_GT and do not pin exact numbers. The header says that triangles without area are dropped at poles and seams, so an exact figure would tie the test to how the profile is laid out and not to what the argument promises. The comparison repeats the defaults 0.12f and 20 where a later argument has to be reached, so those literals must follow the header if its defaults ever change. SCOPED_TRACE names the shape and the argument, so a failure points directly to the parameter at fault.

@@ -35,6 +35,14 @@
         {"rounded box", MeshBuilder::RoundedBox(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"ball-like rounded box", MeshBuilder::RoundedBox(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"rounded cylinder", MeshBuilder::RoundedCylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+        // Other detail levels than the defaults. Segments stay a multiple of four, so that a ring has
+        // vertices on both the x and the z axis, and the sphere's rings stay even, so that one lies on
+        // the equator; otherwise a good mesh would fall short of its bounds.
+        {"coarse sphere", MeshBuilder::Sphere(8, 4), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"coarse capsule", MeshBuilder::Capsule(8, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+        {"coarse cylinder", MeshBuilder::Cylinder(8), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+        {"fine rounded box", MeshBuilder::RoundedBox(0.25f, 4), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"fine rounded cylinder", MeshBuilder::RoundedCylinder(0.25f, 12, 4), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {"plane", MeshBuilder::Plane(), {-5, 0, -5}, {5, 0, 5}, false},
         {"quad", MeshBuilder::Quad(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
     };
@@ -108,6 +116,32 @@
     EXPECT_EQ(MeshBuilder::Quad().vertices[0].normal, Vec3(0, 0, -1));
 }
 
+TEST(MeshBuilder, DetailArgumentsAddTriangles) {
+    struct DetailCase {
+        const char* name;
+        size_t usual, finer;
+    };
+    // Each case raises one argument and leaves the others at their defaults, so an argument that
+    // is ignored cannot hide behind another one.
+    const DetailCase cases[] = {
+        {"sphere segments", MeshBuilder::Sphere().triangleCount(), MeshBuilder::Sphere(40).triangleCount()},
+        {"sphere rings", MeshBuilder::Sphere().triangleCount(), MeshBuilder::Sphere(20, 20).triangleCount()},
+        {"capsule segments", MeshBuilder::Capsule().triangleCount(), MeshBuilder::Capsule(40).triangleCount()},
+        {"capsule rings", MeshBuilder::Capsule().triangleCount(), MeshBuilder::Capsule(20, 8).triangleCount()},
+        {"cylinder segments", MeshBuilder::Cylinder().triangleCount(), MeshBuilder::Cylinder(48).triangleCount()},
+        {"rounded box steps", MeshBuilder::RoundedBox().triangleCount(),
+         MeshBuilder::RoundedBox(0.12f, 4).triangleCount()},
+        {"rounded cylinder segments", MeshBuilder::RoundedCylinder().triangleCount(),
+         MeshBuilder::RoundedCylinder(0.12f, 40).triangleCount()},
+        {"rounded cylinder steps", MeshBuilder::RoundedCylinder().triangleCount(),
+         MeshBuilder::RoundedCylinder(0.12f, 20, 4).triangleCount()},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.finer, c.usual);
+    }
+}
+
 TEST(MeshBuilder, ClosedShapesHaveNoHoles) {
     // In a closed, consistently wound surface every edge a->b is matched by one b->a.
     for (const ShapeCase& s : Shapes()) {
